The host name and the site root address are both taken from the server address, but each function finds the end of the scheme and the start of the path with its own code. The four download addresses likewise repeat the same folder and query text. A later correction to either rule can easily reach one copy and miss another. Please state the splitting rule once and the folder and query text once. The host name, the site root address and the four download addresses must come out exactly as they do today.

Two functions here answer closely related questions about the same text. `serverHostName()` wants the host alone, and `siteRootAddress()` wants the scheme, the host and the port without any path. Both begin with `serverAddress()`, search for "://", fall back to position 0 when it is absent, add 3 when it is present, and then look for the next "/". That is one parsing rule written in two shapes. `serverHostName()` reuses a mutable `start`, while `siteRootAddress()` puts the same conditional inside a call to `find`.

The two copies agree at the moment, so this is not a bug. The weakness is that nothing makes them keep agreeing. If someone later changes what ends the host part, they have to notice that the neighbouring function has the same logic in different words. If they miss it, the program would name one host in a message and open another site. `siteRootAddress()` feeds the site links in the about windows and the updater's text on where to get the new version, so a mismatch would reach users.

`fillOnlineSettings()` has a simpler form of the same problem. `updaterUrl`, `infoUrl`, `versionUrl` and `contactUsUrl` each spell out the download folder and "?ts=", and three of them also spell out "<timestamp>". The one real difference, that `contactUsUrl` stops at "?ts=", is easy to overlook among four long literals. The present comment even says that the placeholders stay in these addresses, which does not hold for the fourth.

For the parsing, I want a small file-local function, `splitAddress()`, that returns the scheme with its "://" and the authority, meaning the host with its optional port. The path goes into neither part, because neither function wants it. `serverHostName()` then starts from the authority and still cuts the port itself, and `siteRootAddress()` joins the two parts. Keeping "://" inside the scheme part matters: an address without a scheme gives an empty string there, so the join needs no condition.

I also consider having `serverHostName()` call `siteRootAddress()` and strip the scheme from the result. That is shorter, but it still has to search for "://" a second time, so half of the duplication stays. A helper that returns only the start position has a similar drawback, since both callers would go on searching for the "/" themselves. Returning the two parts moves the whole rule into one place. A general URL parser would be far more than these two functions need.

Take "http://demo:8080/shop" as the server address. Today `serverHostName()` finds "://" at 4, sets `start` to 7, finds the "/" at 16 and takes 9 characters, "demo:8080", from which the port is then cut to leave "demo". `siteRootAddress()` computes the same 7 and 16 and returns the first 16 characters, "http://demo:8080". With the split, the parts are "http://" and "demo:8080". The host is again "demo", and the joined root is again "http://demo:8080".

An address without a scheme, such as "demo/shop", gives start 0 and a "/" at 4 in the present code, so both functions return "demo". The new split gives "" and "demo", with the same two results. When there is no path, `find` returns `npos`, and `npos` minus the start is still at least as long as the rest of the text, so `substr` takes all of it. The host code already relies on this, and I keep a comment about it beside the expression. The handling of bracketed IPv6 literals stays in `serverHostName()`, because only that function cares about the port.

For the download addresses, a second local function, `downloadAddress()`, joins the server, the folder, a file name and "?ts=". I deliberately let it stop there and not append the placeholder, because then `contactUsUrl` is simply its result and the other three add `kTimestampPlaceholder` visibly. A boolean parameter for the placeholder would hide that difference at the call. With "http://demo" as `server`, `versionUrl` still ends in "version.txt?ts=<timestamp>", and `contactUsUrl` still ends in "contactus.txt?ts=".

`downloadAddress()` takes the server text as a parameter and does not call `serverAddress()` itself. `fillOnlineSettings()` already holds that text in `server`, so all four settings keep being built from the same value. The comment above the assignments has to change as well, so that it says which addresses carry the placeholder. The new names can live in the unnamed namespace, so the header and the callers need no change.

The tests should pin results, not the helpers. Useful cases are an address with scheme, port and path, one without a scheme, one without a path, and a bracketed IPv6 host with a port, each checked through both `serverHostName()` and `siteRootAddress()`. The four settings deserve comparison against complete literal strings, with `contactUsUrl` checked to end in "?ts=". Whether the existing settings tests already cover these still has to be checked.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The server's folder with the files that the online settings point to.
+constexpr const char* kDownloadFolder = "/downloads/twinspotter/";
+
+// Stands in an address where the time of the request belongs.
+constexpr const char* kTimestampPlaceholder = "<timestamp>";
+
 // An unset variable and one set to an empty value both give "".
 std::string environmentText(const char* name)
 {
@@ -38,6 +44,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// The leading parts of a server address; a path after them belongs to neither.
+struct AddressParts {
+    std::string scheme;    // with its "://"; empty when the address has none
+    std::string authority; // the host and, when given, its ":port"
+};
+
+// "http://host:8080/demo" gives "http://" and "host:8080"; "host/demo" gives "" and "host".
+AddressParts splitAddress(const std::string& address)
+{
+    const auto schemeEnd = address.find("://");
+    const std::string::size_type start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    // With no "/" after the host, npos minus start still takes the rest of the text.
+    return {address.substr(0, start), address.substr(start, address.find('/', start) - start)};
+}
+
+// The address of one file in the download folder, up to and including "?ts="; the caller adds the
+// placeholder where one is wanted.
+std::string downloadAddress(const std::string& server, const char* fileName)
+{
+    return server + kDownloadFolder + fileName + "?ts=";
+}
+
 } // namespace
 
 std::string serverAddress()
@@ -52,12 +80,7 @@
 
 std::string serverHostName()
 {
-    const std::string address = serverAddress();
-    std::string::size_type start = address.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    // Without "://" the host starts at 0; with no "/" after it, npos minus start still takes the
-    // rest of the text.
-    std::string host = address.substr(start, address.find('/', start) - start);
+    std::string host = splitAddress(serverAddress()).authority;
     // An IPv6 literal keeps its brackets and colons; only a trailing ":port" goes.
     const auto colon = host.rfind(':');
     // For "[::1]:8080" the last ":" (5) has no "]" after it, giving "[::1]"; for "[::1]" the last
@@ -69,11 +92,8 @@
 
 std::string siteRootAddress()
 {
-    const std::string address = serverAddress();
-    const auto schemeEnd = address.find("://");
-    // With no path, pathStart is npos and the whole address is returned.
-    const auto pathStart = address.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
-    return address.substr(0, pathStart);
+    const AddressParts parts = splitAddress(serverAddress());
+    return parts.scheme + parts.authority;
 }
 
 std::vector<std::string> probeHosts()
@@ -103,11 +123,11 @@
     productName = "Twinspotter";
     productVersion = kVersion;
     latestVersion.clear();
-    // The placeholders stay in these addresses.
-    updaterUrl = server + "/downloads/twinspotter/TwinspotterUpdate.exe?ts=<timestamp>";
-    infoUrl = server + "/downloads/twinspotter/twinspotter.txt?ts=<timestamp>";
-    versionUrl = server + "/downloads/twinspotter/version.txt?ts=<timestamp>";
-    contactUsUrl = server + "/downloads/twinspotter/contactus.txt?ts=";
+    // The placeholder stays in the first three addresses; contactUsUrl ends in "?ts=" without one.
+    updaterUrl = downloadAddress(server, "TwinspotterUpdate.exe") + kTimestampPlaceholder;
+    infoUrl = downloadAddress(server, "twinspotter.txt") + kTimestampPlaceholder;
+    versionUrl = downloadAddress(server, "version.txt") + kTimestampPlaceholder;
+    contactUsUrl = downloadAddress(server, "contactus.txt");
     appCode.clear();
 }
 
